The level writer promises that a written level reads back as exactly the same level, but the tests hold it to only part of that. ALevelReadsBackUnchanged ignores box sizes and a melon's left. The rounding test never writes its level, and the file-limit test asks only whether the longest file parses. Please compare whole levels in these tests. Also cover a level without melons, one with two melons, the exit alone, guard flags swapped, the start point at the 16-bit limits, and hard-to-write fractions inside a level, so that an edited level cannot change unnoticed.

The headers make two promises. level_writer.h says that a level written by write_level reads back as exactly the same level, and level_check.h says that an empty result from check_level means the loader reads the written text back as that level. The tests are the natural place to hold the program to both statements, and at present they check them only in fragments.

ALevelReadsBackUnchanged shows the gap most clearly. It pins the written text in full, so the writing half is well covered for that one level. For the reading half it compares the start point, the guard flags, the number of boxes, the left and top of box 1, and the top of the first melon. Nothing there looks at box 0, at any width or height, at the melon's left, or at the number of melons.

Take the pinned text as an example, where box 0 is 480;3720;615;135. Suppose parse_level came to store width and height the wrong way round, so that box 0 had a width of 135 and a height of 615. Under the present comparisons the test still passes, because no size is compared. With every field compared, box 0 fails twice: its width is 135 where 615 is expected, and its height is 615 where 135 is expected.

The cause is that each comparison is spelled out by hand, which invites picking a few representative fields. LevelData, LevelBox and LevelMelon declare no equality operator, so a plain EXPECT_EQ on two levels is not available. Adding operators to level_file.h would change a program header just for the tests, and a failure would then say only that two levels differ. A helper local to the test file avoids both problems and can name the box or melon that went wrong.

So I want a function expectSameLevel that takes the level read and the level written. It compares the start point and the guard flags first, then the box count and each box's four numbers, then the melon count and each melon's two numbers. The counts need ASSERT_EQ, because the loops index both lists up to the written length and must not run past a shorter list. That works here because the helper returns void.

The numbers have to be compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The promise is the same single-precision value, and a tolerance of a few units in the last place would hide exactly the kind of error that a shortest-decimal writer can make. Exact comparison also treats zero and negative zero as equal, which suits a writer that puts "0" for -0.f.

readBack already fits this use. When the text does not parse, it hands back an empty LevelData instead of throwing. The helper then stops at the box count, since every level that I pass to it has at least the exit. An unreadable text therefore always ends in a failed comparison and never in an out-of-range index.

Comparing the existing level more fully is not enough, because its shape exercises few of the format's counts. It has two boxes, one melon, and a guard on box 1 only. I want a small table of variations on smallLevel(), each with the full text it must be written as. Pinning the text as well as the round trip matters: a writer and a reader that made the same mistake would agree with each other, and only the literal text would expose them.

The variations follow from the layout in level_file.h. With no melons, the count 0 is followed directly by the box flags. With a second melon, the order of the melon list shows. With the exit alone, the text becomes 6360;-360;1;480;3720;615;135;1;2160;3600;-;false; and a line break. Swapping the two guard flags shows that a flag stays with its box. A start point of 32767 and -32768 uses the whole range of the 16-bit Integer. Each of these must also pass check_level, which ties the table to the second promise.

I do not vary box sizes towards zero or below, even though that looks like an obvious edge. Neither header says how the loader regards such sizes, so a test would be guessing at a rule. I also leave the wording of faults alone, since the faulty levels are a different matter from levels that should survive unchanged.

Hard fractions need a case of their own. The present number test goes through level_number_text alone, so it says nothing about what a whole level does with such values between its separators. I would put 0.1f, a third, the single just above 1000, 7.03853069e-26f and a few others into the boxes and the melon, and then compare the level after a round trip. The tiny values go only into positions, while the sizes stay large, for the reason about sizes given above. This case does not need a pinned text, because the long digit strings would be hard to review and the exact comparison already decides the matter.

The rounding test is the second example worth following through. It sets box 1's left to 32767.4f and its top to -32768.5f, and today it checks only that check_level finds nothing. If the reader returned the top rounded to -32768, that test would still pass. Once the level is written, read and compared, the same behaviour fails with -32768 against -32768.5. The existing check stays, and the round trip follows it.

The file-limit test has a similar weakness at the longest length that is read, 32766 bytes. It asks whether parse_level returns a LevelData, which would also be true if the last melon were dropped or its left were misread. Comparing the whole level is strictly stronger than that question, because a text that fails to parse yields the empty level and fails on the box count. The cost is one pass over a long melon list, which is negligible, although a systematic fault would print many failures.

Everything expected here follows from the format description and the two promises, so the tests should pass with the program as it stands. For includes, the helper needs std::size_t, and the file already relies on std::string and std::vector through other headers, so I would name <cstddef>, <string> and <vector> directly. The comment above smallLevel() speaks only of spoiling the level, and it should also mention changing it, because the new cases alter it without causing a fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "level/level_check.h"
 #include "level/level_file.h"
@@ -21,7 +24,27 @@
     return std::holds_alternative<LevelData>(parsed) ? std::get<LevelData>(parsed) : LevelData{};
 }
 
-// A level that passes check_level, for tests to spoil in one place. It keeps one guard flag per
+// Compares every field of two levels. The numbers must be equal and not merely close, because the
+// writer promises the same single. The counts use ASSERT, so that no list is read past its end.
+void expectSameLevel(const LevelData& read, const LevelData& written) {
+    EXPECT_EQ(read.start_x, written.start_x);
+    EXPECT_EQ(read.start_y, written.start_y);
+    EXPECT_EQ(read.guards, written.guards);
+    ASSERT_EQ(read.boxes.size(), written.boxes.size());
+    for (std::size_t i = 0; i < written.boxes.size(); ++i) {
+        EXPECT_EQ(read.boxes[i].left, written.boxes[i].left) << "box " << i;
+        EXPECT_EQ(read.boxes[i].top, written.boxes[i].top) << "box " << i;
+        EXPECT_EQ(read.boxes[i].width, written.boxes[i].width) << "box " << i;
+        EXPECT_EQ(read.boxes[i].height, written.boxes[i].height) << "box " << i;
+    }
+    ASSERT_EQ(read.melons.size(), written.melons.size());
+    for (std::size_t i = 0; i < written.melons.size(); ++i) {
+        EXPECT_EQ(read.melons[i].left, written.melons[i].left) << "melon index " << i;
+        EXPECT_EQ(read.melons[i].top, written.melons[i].top) << "melon index " << i;
+    }
+}
+
+// A level that passes check_level, for tests to change or spoil. It keeps one guard flag per
 // box, and box 0 is the exit.
 LevelData smallLevel() {
     LevelData level;
@@ -52,6 +75,17 @@
     EXPECT_EQ(level_number_text(-0.f), "0");
 }
 
+// The same kind of numbers inside a whole level, between the separators and next to each other.
+// The tiny ones are positions only, and the sizes stay large.
+TEST(LevelWriter, HardFractionsKeepTheirValueInALevel) {
+    LevelData level = smallLevel();
+    level.boxes[0] = {0.1f, 1.f / 3.f, std::nextafter(1000.f, 2000.f), 12345.678f};
+    level.boxes[1] = {7.03853069e-26f, std::nextafter(-3.f, 0.f), 480.1f, 135.7f};
+    level.melons[0] = {-7.03853069e-26f, 1e-7f};
+    EXPECT_TRUE(check_level(level).empty());
+    expectSameLevel(readBack(write_level(level)), level);
+}
+
 TEST(LevelWriter, ALevelReadsBackUnchanged) {
     const LevelData level = smallLevel();
     const std::string text = write_level(level);
@@ -59,14 +93,41 @@
     // filler and a flag for each box. The filler is "-" here and "x" in other level texts; the
     // reader takes both.
     EXPECT_EQ(text, "6360;-360;2;480;3720;615;135;1320.5;4680.25;4935;135;1;2160;3600;-;false;-;true;\n");
-    const LevelData back = readBack(text);
-    EXPECT_EQ(back.start_x, level.start_x);
-    EXPECT_EQ(back.start_y, level.start_y);
-    EXPECT_EQ(back.guards, level.guards);
-    ASSERT_EQ(back.boxes.size(), 2u);
-    EXPECT_EQ(back.boxes[1].left, 1320.5f);
-    EXPECT_EQ(back.boxes[1].top, 4680.25f);
-    EXPECT_EQ(back.melons[0].top, 3600.f);
+    expectSameLevel(readBack(text), level);
+}
+
+// One change to smallLevel() that is no fault, and the whole text the level is then written as.
+struct WrittenCase {
+    const char* name;
+    void (*change)(LevelData&);
+    const char* text;
+};
+
+// Counts, guard flags and start points that smallLevel() itself does not have. The text is spelled
+// out because a writer and a reader with the same mistake would still agree with each other.
+const WrittenCase kWritten[] = {
+    {"no melons", [](LevelData& l) { l.melons.clear(); },
+     "6360;-360;2;480;3720;615;135;1320.5;4680.25;4935;135;0;-;false;-;true;\n"},
+    {"a second melon", [](LevelData& l) { l.melons.push_back({72.5f, 24}); },
+     "6360;-360;2;480;3720;615;135;1320.5;4680.25;4935;135;2;2160;3600;72.5;24;-;false;-;true;\n"},
+    {"the exit alone", [](LevelData& l) { l.boxes.pop_back(), l.guards.pop_back(); },
+     "6360;-360;1;480;3720;615;135;1;2160;3600;-;false;\n"},
+    {"guard flags swapped", [](LevelData& l) { l.guards = {true, false}; },
+     "6360;-360;2;480;3720;615;135;1320.5;4680.25;4935;135;1;2160;3600;-;true;-;false;\n"},
+    {"start at the limits", [](LevelData& l) { l.start_x = kIntegerMax, l.start_y = kIntegerMin; },
+     "32767;-32768;2;480;3720;615;135;1320.5;4680.25;4935;135;1;2160;3600;-;false;-;true;\n"},
+};
+
+TEST(LevelWriter, LevelsOfOtherShapesReadBackUnchanged) {
+    for (const WrittenCase& c : kWritten) {
+        SCOPED_TRACE(c.name);
+        LevelData level = smallLevel();
+        c.change(level);
+        EXPECT_TRUE(check_level(level).empty());
+        const std::string text = write_level(level);
+        EXPECT_EQ(text, c.text);
+        expectSameLevel(readBack(text), level);
+    }
 }
 
 // One way to spoil smallLevel() and the single fault it must cause. index counts from 0, while
@@ -117,6 +178,8 @@
     level.boxes[1].left = 32767.4f;
     level.boxes[1].top = -32768.5f;  // a half rounds to the even -32768
     EXPECT_TRUE(check_level(level).empty());
+    // Only the range check rounds: the level itself keeps its fractions.
+    expectSameLevel(readBack(write_level(level)), level);
 }
 
 // The loader reads files shorter than 32767 bytes: 32766 is the longest that is read.
@@ -131,7 +194,8 @@
         level.melons.back().left = static_cast<float>(std::pow(10.0, digits++));
     ASSERT_EQ(write_level(level).size(), kLevelFileLimit - 1);
     EXPECT_TRUE(check_level(level).empty());
-    EXPECT_TRUE(std::holds_alternative<LevelData>(parse_level(write_level(level))));
+    // The longest file must come back whole, down to its last melon and guard flag.
+    expectSameLevel(readBack(write_level(level)), level);
 
     // From 100 to 1000: still inside the coordinate range, so the length is the one fault
     // reported.
